The don't-show-again dialog repeats the same small steps in several places. The check that a button number from the box names a real button, together with the shift from counting at 1 to counting at 0, is spelled out separately for activation focus, Escape and letter keys. Label setup, keyboard wiring of controls and recognition of key presses are also written twice, and closing has two separate accepting paths. Please have each of these rules stated once, so that they cannot drift apart. Focus, key handling, tab order, appearance and close behaviour must stay exactly as they are.

The box identifies its buttons by numbers that start at 1, while the dialog keeps them in `buttons_`, which is indexed from 0. So each use of a number needs a range check and a subtraction. At present the code does this by hand three times: for `intDefaultButton` on `WindowActivate`, for `intCancelButtonForOthers` on Escape, and for the result of `ButtonForKey` on a typed character. All three are correct today, so this is a question of upkeep and not of a wrong result.

The three copies are not even written the same way. The focus and Escape copies test `number >= 1` and `number <= buttons_.size()` and act inside the condition. The letter copy tests the opposite, `number < 1` or `number > buttons_.size()`, and leaves early. A reader has to work out that these are the same rule. A mistake in only one of them would be an access outside the vector, which is easy to overlook next to two correct copies.

I want one function that turns a number into a button or into `nullptr`. `ButtonNumbered` takes the vector and the number, and holds the only range check and the only subtraction for box-supplied numbers. Returning a pointer suits the callers, because each of them wants to do something with the button if there is one and nothing with it otherwise. The activation handler then sets focus on whatever button it gets back.

A private member function would be the obvious home for this, but that means declaring it in the class, and the class declaration should stay as it is. Functions in the unnamed namespace do the job just as well, since the lookup needs only the vector and the number. `PictureFor` already sits there as a helper of this kind, so the file gains no new convention. The cost is that `buttons_` has to be passed in, which I find acceptable and even clear.

Escape and the letter keys share one step more than the lookup: both click the button they find. `ClickNumbered` covers that and reports whether a button was there. The letter path can return this result directly, because a key is consumed exactly when it clicks something. The Escape path ignores the result and returns true regardless, since Escape is consumed even when there is no cancel button. That difference between the two paths is deliberate, so it has to remain visible in `HandleKey`.

Take a box with three buttons where `ButtonForKey` returns 2 for the typed character. Today 2 is neither below 1 nor above 3, so `buttons_[1]` is clicked and `HandleKey` returns true. With the helpers, `ButtonNumbered` makes the same comparisons and returns `buttons[1]`, `ClickNumbered` clicks it and returns true, and `HandleKey` passes that on. If `ButtonForKey` returns 0, both forms click nothing and return false, so the key goes on to normal handling.

Now take Escape with `intCancelButtonForOthers` equal to 0. Today the test `cancel >= 1` fails, nothing is clicked, and the function returns true. Afterwards `ButtonNumbered` returns `nullptr`, `ClickNumbered` returns false without clicking, and `HandleKey` still returns true. A cancel number of 4 with three buttons behaves the same way in both forms, because 4 is greater than the size. An empty vector is covered too, as any number of 1 or more is then out of range.

A click can close the dialog, so I also consider what runs after it. In the present letter path only `return true` follows the click. In `ClickNumbered` the same holds: neither the vector nor the button is used once `click()` has returned. In `HandleKey` nothing reads a member after the helper returns either. The change therefore adds no new access to the dialog after a click, which is something a careless helper could easily have introduced.

The key press test is the next repetition. Both `event` and `eventFilter` compare the type with `QEvent::KeyPress` and then cast to `QKeyEvent`. The cast is valid only because of the comparison before it, so the two belong together. `KeyPressIn` returns the typed pointer or `nullptr`, and both functions then call `HandleKey` on it. I keep the calls to `HandleKey` in the two members, because it takes a `QKeyEvent` reference and is private to the class.

The picture and message labels are both created with the dialog as parent, aligned left and top, and placed from a layout rectangle. `MakeLabel` does this for both. For the message it keeps the present order: the text goes in through the constructor, then the plain text format, the alignment and the place. The picture label starts with an empty `QString` and also gets the plain text format. That has no visible effect, since it shows either a pixmap or, with `showPicture` false, is hidden.

The check box and each push button are wired to the keyboard in the same two steps: the dialog is installed as event filter, and the control is put after `buttons_.back()` in the tab order if there is a button already. `JoinKeyboardOrder` does both. The moment of the call matters in `MakeButtons`: it has to come before `buttons_.push_back(button)`, otherwise a button would be ordered after itself. I leave the call exactly where the two statements are now. The comment about keys reaching `HandleKey` first moves to the helper, where it describes both kinds of control.

In `closeEvent` a finished dialog accepts the event and returns, while an unfinished one asks `CloseBox` and, if allowed, accepts and calls `Finish`. These can be one path: the close is refused only when `finished_` is false and `CloseBox` returns false. Short-circuit evaluation keeps a finished dialog from asking the box again. That is important because `CloseBox` takes the cancel button's number, or tells the person to pick a button when there is none.

Joining the paths means that a finished dialog now reaches `Finish(QDialog::Rejected)`, which it does not today. This is harmless only if `Finish` returns immediately on a second call. The `finished_` flag is there for that purpose, and I confirm its guard at the start of `Finish` before relying on it. With that guard, a close after a button press still ends with an accepted event, and the earlier result and report stand. I put a short comment at the call, because the dependency is not obvious there.

Tests should pin behaviour and not the helpers, which are local to this source file. The useful cases are the boundaries: default, cancel and letter numbers of 0, 1, the button count and one above it. For Escape they should check that the key is consumed in every case, and for letters that it is consumed only when a button is clicked. One more case should close the dialog after a button press and check that `intButtonPressed` keeps the pressed number, and another should check that a refused close leaves the dialog open. `Buttons()` and `CheckBox()` already give tests the access they need.

@@ -26,6 +26,45 @@
 using platform::Integer;
 
 namespace {
+
+// The button with this number, or nullptr when there is none. The box numbers its buttons from 1,
+// and uses 0 for "no button".
+QPushButton* ButtonNumbered(const std::vector<QPushButton*>& buttons, Integer number) {
+    if (number < 1 || static_cast<std::size_t>(number) > buttons.size()) return nullptr;
+    return buttons[static_cast<std::size_t>(number - 1)];
+}
+
+// Clicks the button with this number; returns whether there is one. The click can close the
+// dialog, so nothing of it is used afterwards.
+bool ClickNumbered(const std::vector<QPushButton*>& buttons, Integer number) {
+    QPushButton* button = ButtonNumbered(buttons, number);
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+}
+
+// The event as a key press, or nullptr when it is of any other type.
+QKeyEvent* KeyPressIn(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    return static_cast<QKeyEvent*>(event);
+}
+
+// A label in its place, showing its plain text (or a picture set later) from the top left.
+QLabel* MakeLabel(const QString& text, const BoxRect& rect, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(*label, rect);
+    return label;
+}
+
+// Puts the control after the last of the buttons made so far in the tab order. Its key presses go
+// to the dialog first, so HandleKey sees them before the focused control does.
+void JoinKeyboardOrder(QWidget* control, const std::vector<QPushButton*>& buttons,
+                       QDialog* dialog) {
+    control->installEventFilter(dialog);
+    if (!buttons.empty()) QWidget::setTabOrder(buttons.back(), control);
+}
 
 // Any image code other than warning, information or question gets the critical picture.
 QStyle::StandardPixmap PictureFor(platform::Long image) {
@@ -68,17 +107,12 @@
     setWindowTitle(platform::ToQString(box_.strCaption));
     setFixedSize(ToPixels(layout.insideWidth), ToPixels(layout.insideHeight));
 
-    picture_ = new QLabel(this);
-    Place(*picture_, layout.picture);
-    picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture_ = MakeLabel(QString(), layout.picture, this);
     picture_->setVisible(layout.showPicture);
     if (layout.showPicture) {
         picture_->setPixmap(style()->standardIcon(PictureFor(box_.intImageToUse)).pixmap(32, 32));
     }
-    message_ = new QLabel(ToDisplayText(layout.messageLines), this);
-    message_->setTextFormat(Qt::PlainText);
-    message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(*message_, layout.message);
+    message_ = MakeLabel(ToDisplayText(layout.messageLines), layout.message, this);
 
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         // The i-th layout rectangle is given to button i.
@@ -87,10 +121,7 @@
     checkBox_ = new QCheckBox(QStringLiteral("&Don't Show This Screen Again"), this);
     checkBox_->setVisible(layout.showCheckBox);
     Place(*checkBox_, layout.checkBox);
-    // The check box and each button send their key presses here first, so HandleKey sees them
-    // before the focused control does.
-    checkBox_->installEventFilter(this);
-    if (!buttons_.empty()) setTabOrder(buttons_.back(), checkBox_);
+    JoinKeyboardOrder(checkBox_, buttons_, this);
     // Touching the check box means the person is reading: no time-out.
     connect(checkBox_, &QCheckBox::toggled, this, [this] { timer_.stop(); });
     return layout.timeOutMilliseconds;
@@ -110,8 +141,7 @@
         // can take more room.
         button->setDefault(number == box_.intDefaultButton);
         connect(button, &QPushButton::clicked, this, [this, number] { Press(number); });
-        button->installEventFilter(this);
-        if (!buttons_.empty()) setTabOrder(buttons_.back(), button);
+        JoinKeyboardOrder(button, buttons_, this);
         buttons_.push_back(button);
     }
 }
@@ -147,22 +177,17 @@
     // Each time the window is activated, focus moves to the default button, but only if its number
     // is between 1 and the button count.
     if (event->type() == QEvent::WindowActivate) {
-        const Integer number = box_.intDefaultButton;
-        if (number >= 1 && static_cast<std::size_t>(number) <= buttons_.size()) {
-            buttons_[static_cast<std::size_t>(number - 1)]->setFocus();
+        if (QPushButton* button = ButtonNumbered(buttons_, box_.intDefaultButton)) {
+            button->setFocus();
         }
     }
-    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent&>(*event))) {
-        return true;
-    }
+    if (QKeyEvent* key = KeyPressIn(event); key != nullptr && HandleKey(*key)) return true;
     return QDialog::event(event);
 }
 
 // The box sees every key before its controls do.
 bool DontShowAgainDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent&>(*event))) {
-        return true;
-    }
+    if (QKeyEvent* key = KeyPressIn(event); key != nullptr && HandleKey(*key)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -171,33 +196,23 @@
 // three buttons, buttons_[1] is clicked, which goes through Press(2). Unmatched keys pass on.
 bool DontShowAgainDialog::HandleKey(QKeyEvent& key) {
     if (key.key() == Qt::Key_Escape) {
-        const Integer cancel = box_.intCancelButtonForOthers;
-        if (cancel >= 1 && static_cast<std::size_t>(cancel) <= buttons_.size()) {
-            buttons_[static_cast<std::size_t>(cancel - 1)]->click();
-        }
+        ClickNumbered(buttons_, box_.intCancelButtonForOthers);
         return true;  // without a cancel button Escape does nothing
     }
     const std::string typed = platform::FromQString(key.text());
     if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) < 32) return false;
-    const Integer number = box_.ButtonForKey(typed[0]);
-    if (number < 1 || static_cast<std::size_t>(number) > buttons_.size()) return false;
-    buttons_[static_cast<std::size_t>(number - 1)]->click();
-    return true;
+    return ClickNumbered(buttons_, box_.ButtonForKey(typed[0]));
 }
 
 void DontShowAgainDialog::closeEvent(QCloseEvent* event) {
-    // Once Finish has run, the close goes ahead without asking the box again.
-    if (finished_) {
-        event->accept();
-        return;
-    }
-    // The box can refuse the close, and the dialog then stays open. An allowed close ends the
-    // dialog as rejected.
-    if (!box_.CloseBox()) {
+    // The box can refuse the close, and the dialog then stays open. Once Finish has run, the close
+    // goes ahead without asking the box again.
+    if (!finished_ && !box_.CloseBox()) {
         event->ignore();
         return;
     }
     event->accept();
+    // An allowed close ends the dialog as rejected; after an earlier Finish this does nothing.
     Finish(QDialog::Rejected);
 }
 
